The checks of Units on its own sit in one long test that goes from serving through listing and removal to the return of the defaults, so a fatal failure early on hides the rest. Several promises of the class also go unchecked: what a unit tells of itself, that a cleared list does not restart the ids, what remains when no facial unit is left, and choices of more than one unit. Please give these subjects tests of their own with exact expectations. The client-side tests should also check the enumerated unit ids, and that the fingerprint unit returns under a new id.

The test of Units on its own covers four subjects in a row. It sets up the defaults plus a second facial unit, checks who serves which session, checks the factor lists, removes the first facial unit, and finally calls SetDefaults again. These steps share one `units` object, so each depends on the state that the previous one left behind. The size check on the defaults is an ASSERT, so when it fails, nothing after it runs and the result says nothing about serving, listing or removal.

The set-up itself is worth keeping. Two units of one factor is the situation that makes a choice of units meaningful, and the defaults alone do not provide it. So I move the set-up into a fixture named `UnitsOnTheirOwn` and let each subject start from the same three units. googletest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F. It keeps its suite and test name, which means a filter that selects it by name still finds it.

A smaller alternative would be to append more expectations to the existing test. I decide against it because the new cases need conflicting states: one wants no facial unit left, another wants an empty list, and a third wants all three units present. In one body they would have to rebuild the state several times. Separate test programs would be excessive, since these are plain calls on a small class that needs neither the library nor a session.

In the fixture, the word "facial" in a comment beside `first` becomes a check of the unit's factor, and the fingerprint unit gets the same check. The comparison of `second` with the two earlier ids becomes an ASSERT, because the later expectations distinguish the units by id. A fatal failure in SetUp keeps googletest from running the test body, so a broken set-up is reported as such and does not cause a series of misleading failures.

The listing check is too weak for what it is meant to show. Today it only asks that `OfFactors(WINBIO_TYPE_FACIAL_FEATURES)` has two entries. Units start counting at 1, so in a fresh object the ids are probably 1 for the facial default, 2 for the fingerprint default and 3 for the added unit. A faulty answer holding units 1 and 2 would pass the present check, because its size is 2. The new check compares the ids with `{first, second}`, that is 1 and 3, and rejects it. The size is still covered, since two vectors of different length are not equal.

`OfFactors` returns pointers, which compare poorly and print as addresses. A small helper in the fixture, `IdsOf`, turns them into ids, so a failure shows which units were listed. It also lets me check the whole list through `WINBIO_TYPE_ANY` and the fingerprint list in one line each. The expected order is the order in which the units were added. `Factors` promises the units' order, and I take it that `OfFactors` walks the same list in the same way.

The table of serving cases never has more than one chosen unit. I add a choice of both facial units, and a choice of the fingerprint unit together with the second facial one. The second choice is the more interesting: the facial session must be served by `second`, must not be served by `first`, and `FirstServing` must return `second` even though the fingerprint unit is chosen as well. I also add an id that no unit has yet, once as a choice and once without a choice. Such an id serves nothing, just as a removed one does not.

I leave one case out on purpose. If a session chooses `{second, first}`, it is not spelled out whether "first" means first in the list or first in the choice. The test should not settle a question that the class leaves open, so the choices I pass to `FirstServing` have at most one unit that can serve.

For removal, the current lines check that a removed unit no longer serves and that the second facial unit takes its place. I add that `Find` returns null for it and that the remaining list is exactly `{finger, second}`. There is also a consequence for the factors: with `first` gone, the fingerprint unit leads the list, so the factors are fingerprint first and facial second. This tells the units' order apart from a fixed order of factors, which the listing with all three units cannot do.

The present test also dereferences `FirstFacial()` directly. If that returned null, the process would crash instead of reporting a failure, so I put an `ASSERT_NE` before it. Then I remove the second facial unit as well and look at the state with no facial unit: `FirstFacial()` gives null, `FirstServing` gives 0 for the facial factor, and the fingerprint unit still serves its own sessions.

The return of the defaults becomes a test of its own, and it still removes `first` before calling `SetDefaults`. That keeps the existing comment true, which says that two units were still listed and that adding to them would give four. Today only the first returned id is compared with `second`. I also take `NextId()` beforehand and require that the smaller of the two returned ids is not below it, that the two differ, and that the number of units matches `DefaultCount()`.

`Clear` deserves a separate test because it touches only the list and must leave the counter alone. With the ids assumed above, `NextId()` is 4 before the call. The test expects an empty list, then still 4, and then that the same device added again gets 4. If a later change restarted the counter on `Clear`, the device would get 1, an id that a client may still hold from before. The present lines would not notice, as they never call `Clear`.

What a unit tells of itself is checked in two ways. `Find(second)` must return the id, the factor and the device instance id that were given to `Add`. `FillSchema` must then carry the same three values for each listed unit. The device instance id is UTF-16 in the schema and a `std::string` in the unit, so I convert it with `platform::Utf16ToUtf8` before comparing. I check only these three fields, because the texts in the other fields of the schema are a matter of presentation.

Two gaps of the same kind are in the client-side tests. The enumeration test checks the factors of both entries but not their ids, so I compare these with `facial` and `fingerprint`. The test in which the units go away says that they come back under new ids, yet it looks only at the facial one. If the old ids were 1 and 2 and the fingerprint unit came back as 2, it would pass today, whereas the added comparison requires more than 2. The extra query goes through `UnitOf`, whose array is held by an owning pointer, so it leaves no block outstanding. No change to the service or to Units is needed for any of this.

@@ -1,5 +1,6 @@
 // The service's units as a client sees them: what it enumerates, the blocks it hands out, and
-// units that go and come back; and Units on its own.
+// units that go and come back; and Units on its own: whom a unit serves, what the lists hold, what
+// a unit tells of itself and which ids are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(units[0].BiometricFactor, WINBIO_TYPE_FACIAL_FEATURES);
     EXPECT_EQ(units[1].BiometricFactor, WINBIO_TYPE_FINGERPRINT);
+    // Each entry carries the id that the fixture has for its factor.
+    EXPECT_EQ(units[0].UnitId, facial);
+    EXPECT_EQ(units[1].UnitId, fingerprint);
     // rfind with position 0 looks at the start alone, so this tests for a prefix.
     EXPECT_EQ(std::u16string(units[0].DeviceInstanceId).rfind(u"USB\\VID_", 0), 0u);
 
@@ -117,6 +121,10 @@
     EXPECT_TRUE(StatsHave("queued=3"));
     const WINBIO_UNIT_ID unit = UnitOf(WINBIO_TYPE_FACIAL_FEATURES);
     EXPECT_GT(unit, std::max(facial, fingerprint));
+    // The same holds for the fingerprint unit, although no request follows on it.
+    const WINBIO_UNIT_ID newFingerprint = UnitOf(WINBIO_TYPE_FINGERPRINT);
+    EXPECT_GT(newFingerprint, std::max(facial, fingerprint));
+    EXPECT_NE(newFingerprint, unit);
     // The old session is used again without being reopened. It is bound to the factor and not to a
     // unit id, so the new facial unit serves it.
     ASSERT_EQ(dll->Identify(handle, nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -177,19 +185,44 @@
     ASSERT_TRUE(changes.WaitFor(5));
 }
 
-// Units on its own, with two units of one factor, which no default set-up has: a session that
-// chose one of them is not served by the other, and each factor is listed once.
-TEST(UnitsOnTheirOwn, ServeTheSessionsOfTheirFactorAndOfTheUnitsTheyChose) {
-    // Used directly, without the library or a session, so ids and choices can be checked with
-    // plain calls.
+// Units on its own, with two units of one factor, which no default set-up has. It is used
+// directly, without the library or a session, so ids and choices can be checked with plain calls.
+class UnitsOnTheirOwn : public ::testing::Test {
+protected:
+    static constexpr const char* kSecondDevice = "USB\\VID_0001&PID_0002\\3";
+
+    void SetUp() override {
+        units.SetDefaults();
+        ASSERT_EQ(units.List().size(), 2u);
+        ASSERT_EQ(units.List()[0].factor, WINBIO_TYPE_FACIAL_FEATURES);
+        ASSERT_EQ(units.List()[1].factor, WINBIO_TYPE_FINGERPRINT);
+        first = units.List()[0].id;
+        finger = units.List()[1].id;
+        second = units.Add(WINBIO_TYPE_FACIAL_FEATURES, kSecondDevice);
+        // The tests tell the three units apart by their ids.
+        ASSERT_NE(first, finger);
+        ASSERT_GT(second, std::max(first, finger));
+    }
+
+    // The ids of what OfFactors lists, as a failure should name the units and not addresses.
+    std::vector<WINBIO_UNIT_ID> IdsOf(WINBIO_BIOMETRIC_TYPE mask) const {
+        std::vector<WINBIO_UNIT_ID> ids;
+        for (const sim::Unit* unit : units.OfFactors(mask)) {
+            ids.push_back(unit->id);
+        }
+        return ids;
+    }
+
     sim::Units units;
-    units.SetDefaults();
-    ASSERT_EQ(units.List().size(), 2u);
-    const WINBIO_UNIT_ID first = units.List()[0].id;  // facial
-    const WINBIO_UNIT_ID finger = units.List()[1].id;
-    const WINBIO_UNIT_ID second =
-        units.Add(WINBIO_TYPE_FACIAL_FEATURES, "USB\\VID_0001&PID_0002\\3");
-    EXPECT_GT(second, std::max(first, finger));
+    WINBIO_UNIT_ID first = 0;   // the default facial unit
+    WINBIO_UNIT_ID finger = 0;  // the default fingerprint unit
+    WINBIO_UNIT_ID second = 0;  // the facial unit added to them
+};
+
+// A session that chose one of the two facial units is not served by the other.
+TEST_F(UnitsOnTheirOwn, ServeTheSessionsOfTheirFactorAndOfTheUnitsTheyChose) {
+    // An id that no unit has got so far.
+    const WINBIO_UNIT_ID unknown = units.NextId();
 
     struct Case {
         const char* what;
@@ -206,34 +239,112 @@
         {"a unit of the factor not chosen", WINBIO_TYPE_FACIAL_FEATURES, {second}, first, false},
         {"a chosen unit of another factor", WINBIO_TYPE_FACIAL_FEATURES, {finger}, finger, false},
         {"no unit", WINBIO_TYPE_FACIAL_FEATURES, {}, 0, false},
+        {"one of two chosen units", WINBIO_TYPE_FACIAL_FEATURES, {first, second}, second, true},
+        {"chosen beside another factor", WINBIO_TYPE_FACIAL_FEATURES, {finger, second}, second, true},
+        {"left out of two chosen", WINBIO_TYPE_FACIAL_FEATURES, {finger, second}, first, false},
+        {"an id not given yet", WINBIO_TYPE_FACIAL_FEATURES, {}, unknown, false},
+        {"a chosen id not given yet", WINBIO_TYPE_FACIAL_FEATURES, {unknown}, unknown, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(units.Serves(c.factor, c.chosen, c.unit), c.serves) << c.what;
     }
     EXPECT_EQ(units.FirstServing(WINBIO_TYPE_FACIAL_FEATURES, {}), first);
     EXPECT_EQ(units.FirstServing(WINBIO_TYPE_FACIAL_FEATURES, {second}), second);
+    EXPECT_EQ(units.FirstServing(WINBIO_TYPE_FINGERPRINT, {}), finger);
+    // The fingerprint unit is chosen too, but it cannot serve a facial session.
+    EXPECT_EQ(units.FirstServing(WINBIO_TYPE_FACIAL_FEATURES, {finger, second}), second);
+    EXPECT_EQ(units.FirstServing(WINBIO_TYPE_FACIAL_FEATURES, {unknown}), 0u);
     // The chosen unit exists but has another factor. The answer is 0, which is no unit's id, and
     // not some other unit of the right factor.
     EXPECT_EQ(units.FirstServing(WINBIO_TYPE_FINGERPRINT, {first}), 0u);
+}
+
+// Factors names a factor once however many units have it; OfFactors lists each of those units.
+TEST_F(UnitsOnTheirOwn, ListEachFactorOnceAndEachUnitOfIt) {
     // Three units but two entries, because both facial ones count as one factor.
     EXPECT_EQ(
         units.Factors(WINBIO_TYPE_ANY),
         (std::vector<WINBIO_BIOMETRIC_TYPE>{WINBIO_TYPE_FACIAL_FEATURES, WINBIO_TYPE_FINGERPRINT}));
-    EXPECT_EQ(units.OfFactors(WINBIO_TYPE_FACIAL_FEATURES).size(), 2u);
-
+    EXPECT_EQ(units.Factors(WINBIO_TYPE_FACIAL_FEATURES),
+              (std::vector<WINBIO_BIOMETRIC_TYPE>{WINBIO_TYPE_FACIAL_FEATURES}));
+    EXPECT_EQ(IdsOf(WINBIO_TYPE_FACIAL_FEATURES), (std::vector<WINBIO_UNIT_ID>{first, second}));
+    EXPECT_EQ(IdsOf(WINBIO_TYPE_FINGERPRINT), (std::vector<WINBIO_UNIT_ID>{finger}));
+    EXPECT_EQ(IdsOf(WINBIO_TYPE_ANY), (std::vector<WINBIO_UNIT_ID>{first, finger, second}));
+}
+
+// The units that are left keep their ids and their order.
+TEST_F(UnitsOnTheirOwn, ForgetARemovedUnitAndKeepTheOthers) {
     units.Remove(first);
+    EXPECT_EQ(units.Find(first), nullptr);
+    EXPECT_EQ(IdsOf(WINBIO_TYPE_ANY), (std::vector<WINBIO_UNIT_ID>{finger, second}));
+    // The fingerprint unit now leads the list, and the factors follow the units' order.
+    EXPECT_EQ(
+        units.Factors(WINBIO_TYPE_ANY),
+        (std::vector<WINBIO_BIOMETRIC_TYPE>{WINBIO_TYPE_FINGERPRINT, WINBIO_TYPE_FACIAL_FEATURES}));
     // Naming a removed unit does not bring it back: the choice is checked against the units
     // present.
     EXPECT_FALSE(units.Serves(WINBIO_TYPE_FACIAL_FEATURES, {first}, first));
     EXPECT_EQ(units.FirstServing(WINBIO_TYPE_FACIAL_FEATURES, {}), second);
+    ASSERT_NE(units.FirstFacial(), nullptr);
     EXPECT_EQ(units.FirstFacial()->id, second);
-    // The defaults come back under ids never given before.
+
+    // With the second one gone too, no facial unit is left; the fingerprint unit still serves.
+    units.Remove(second);
+    EXPECT_EQ(units.FirstFacial(), nullptr);
+    EXPECT_TRUE(IdsOf(WINBIO_TYPE_FACIAL_FEATURES).empty());
+    EXPECT_EQ(units.FirstServing(WINBIO_TYPE_FACIAL_FEATURES, {}), 0u);
+    EXPECT_EQ(units.FirstServing(WINBIO_TYPE_FINGERPRINT, {}), finger);
+}
+
+// The defaults come back under ids never given before.
+TEST_F(UnitsOnTheirOwn, ComeBackAsTheDefaultsUnderNewIds) {
+    units.Remove(first);
+    const WINBIO_UNIT_ID next = units.NextId();
     units.SetDefaults();
     // The defaults replace what was there. The fingerprint unit and the second facial one were
     // still listed, so adding to them would give four.
     ASSERT_EQ(units.List().size(), 2u);
     EXPECT_GT(units.List()[0].id, second);
     EXPECT_EQ(units.Find(second), nullptr);
+    EXPECT_EQ(units.Find(finger), nullptr);
+    EXPECT_GE(std::min(units.List()[0].id, units.List()[1].id), next);
+    EXPECT_NE(units.List()[0].id, units.List()[1].id);
+    EXPECT_EQ(units.List().size(), sim::Units::DefaultCount());
+}
+
+// Clear empties the list but does not restart the ids: a client may still hold an old one.
+TEST_F(UnitsOnTheirOwn, GoOnCountingTheIdsAfterAClear) {
+    const WINBIO_UNIT_ID next = units.NextId();
+    EXPECT_GT(next, second);
+    units.Clear();
+    EXPECT_TRUE(units.List().empty());
+    EXPECT_TRUE(units.Factors(WINBIO_TYPE_ANY).empty());
+    EXPECT_EQ(units.FirstFacial(), nullptr);
+    EXPECT_EQ(units.NextId(), next);
+    // The same device again, and yet a new unit.
+    EXPECT_EQ(units.Add(WINBIO_TYPE_FACIAL_FEATURES, kSecondDevice), next);
+    EXPECT_GT(units.NextId(), next);
+    EXPECT_EQ(units.Find(second), nullptr);
+    EXPECT_EQ(IdsOf(WINBIO_TYPE_ANY), (std::vector<WINBIO_UNIT_ID>{next}));
+}
+
+// What was given to Add is found again, and the schema that a client gets carries the same.
+TEST_F(UnitsOnTheirOwn, TellTheirIdFactorAndDevice) {
+    const sim::Unit* added = units.Find(second);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, second);
+    EXPECT_EQ(added->factor, WINBIO_TYPE_FACIAL_FEATURES);
+    EXPECT_EQ(added->deviceInstanceId, kSecondDevice);
+
+    for (const auto& unit : units.List()) {
+        WINBIO_UNIT_SCHEMA schema{};
+        sim::Units::FillSchema(unit, schema);
+        EXPECT_EQ(schema.UnitId, unit.id);
+        EXPECT_EQ(schema.BiometricFactor, unit.factor);
+        // UTF-16 in the schema, a plain string in the unit.
+        EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(schema.DeviceInstanceId)),
+                  unit.deviceInstanceId);
+    }
 }
 
 }  // namespace
